Pin down in the scanner tests the positions and numbers that page readers get from the scanner's separate functions. Today these tests judge comments, text elements and tags mostly by the elements a whole page ends up with. An answer that is off by a character can leave those elements unchanged, while a reader that cuts text at that position would go wrong. Check directly where comments and text content end, where tag names end, how names are numbered, how tags and attributes are reported, and which elements a paired element holds. Keep every present check.

The tests here judge the scanner mainly through `Elements`, which reads a page and writes out each start tag with its end tag. That is a good way to state what browsers see, but it is an indirect way to check a position. The scanner's header also exports functions that answer with positions or numbers: `HtmlCommentEnd`, `HtmlTextEnd`, `HtmlNameEnd`, `HtmlForEachAttribute`, `HtmlNameTable`, `HtmlTagReader` and `HtmlPage::EndOfContent`. The readers of web pages rely on those answers, so they deserve checks of their own.

The comment test shows the weakness well. For the ending `--!>` the text is `<p><!-- <img> --!><b>`, and the present check expects the elements `<p> <b>`. The comment opens at position 3 and the text is 21 characters long, so the comment ends at 18, where `<b>` begins. If `HtmlCommentEnd` answered 17 instead, the position of the `>`, a page read from there would meet a lone `>` and then `<b>`. The elements would still be `<p> <b>`, and the present check would pass.

With the new check, the same text must also give `HtmlCommentEnd(text, 3) == text.length() - 3`, which is 18. The wrong answer 17 now fails. I build the text once per ending and use it for both checks, so the two cannot drift apart. The existing expectation on the elements stays exactly as it is.

The same holds for the sequences that end nothing, such as `-- >`. One text there goes on to a real `-->` followed by `<b>`, so the end is again three characters before the end of the text. The other text never closes the comment, and the header says the answer is then the end of the text, so I expect `open.length()`. The table of short and empty comments needs no new column, because each of its texts has one three-character tag after the comment. `text.length() - 3` is therefore right for each row.

For the text elements I need the number of each element as well as its name, because `HtmlTextEnd` and `HtmlHoldsText` take a number. I turn the list of names into a small table of name and `HtmlName`. I could ask `HtmlNameTable` for the number instead, but then a fault in the table would show up as a fault in the text search. Writing both down keeps the failures apart.

Take SCRIPT as the example. The text is `<script><img></scriptx></SCRIPT ><p>`, which is 36 characters long, and the element's own end tag starts at 23. A search from 8, just past the start tag, must pass over `</scriptx>` and answer 23. A search from 23 must also answer 23, because the header promises an end tag at or after the starting position. A search from 24 finds no further end tag and must answer 36. The present lines check only which elements such a page has, so none of these three answers is pinned by itself.

PLAINTEXT is the exception, since its content runs to the end of the text even when an end tag stands in it. I check that directly with `plain.length()`. I also check that `HtmlHoldsText` denies the ordinary names, and I include `HtmlNamesKnown` among them. That is the lowest number a name outside the known list can get, so it guards the upper edge of a range comparison, if the function uses one.

The name table has a contract that a page shows only in part. A name is given as a pointer and a length, so `L"imgs"` with length 3 must be `HtmlImg`. A name that is not added must answer `None`, and asking must not add it. New names get consecutive numbers, and those numbers must survive growth. I add 5000 names, which is probably far more than a new table has room for, and look each of them up again afterwards.

Two details of that test matter. The table keeps pointers to the names, so I fill the vector of strings completely before I pass any of them to the table. Otherwise the vector could reallocate and leave the table with dangling pointers. The case rule covers ASCII letters only, so `X\u00e9` must match `x\u00e9`, while `x\u00c9` must still be unknown.

For `HtmlTagReader` I use one short text, `</i>a<IMG src=b>c<i></I >`, and write down the start and close of its four tags. The first end tag comes before any `<i>`, so its name must be `None`. The last one must carry the same number as the `<i>` before it, although it is written in capitals. `HtmlNameEnd` is checked on start tags only, with a space, a slash, a tab or the closing `>` after the name, because that is where the header states its answer plainly.

The existing attribute cases go through `HtmlTagAttribute`, which resolves character references. `HtmlForEachAttribute` gives spans of the text instead, so `x&amp;y` must stay as it is written there. I check the order, an attribute without a value, an empty quoted value and stopping after two visits. A text with three tags shows that the attributes of the second are not taken for those of the first, both in the visit and in `HtmlTagAttribute`.

`EndOfContent` gets cases for elements that have an end tag: an empty one, nested ones of the same name, and one with an unclosed element inside. I state the expected index and also compare it with `End()`: an element after the given one is inside exactly when its `start` lies before that end. Checking both ties the index to the positions, so one cannot be wrong without the other showing it.

I need two small helpers beside `Elements`. `Tags` collects the spans from the reader, and `Attributes` writes the visited spans as names with their values in brackets. Strings of that kind make a failed comparison readable, as they already do for elements. I prefer this to repeating a lambda in each test, and to matching every span field by field.

I considered adding more page-level rows to the existing tables instead. That would not help, because a page-level row cannot tell a position that is off by one inside plain text from the right one. I keep the new checks beside the page-level ones on the same subject where such a test exists. I expect only what the header states or the present checks already imply, so nothing here should require a change to the scanner.

The values are written to avoid two traps. `HtmlNameTable::None` is copied into a local constant before `EXPECT_EQ` binds a reference to it, so the test does not depend on how the static member is defined under the language version in use. The comparison of tag counts uses `ASSERT_EQ` before any indexing, so a missing tag fails cleanly instead of reading past the vector.

@@ -1,6 +1,7 @@
 // The tag scanner every web page reader walks: tags read as browsers read them, elements paired so
 // that they nest, attributes as written, and work that grows with the page and no faster,
-// whatever the page holds.
+// whatever the page holds. The functions the readers call by themselves are held to the positions
+// and numbers they answer with, which the elements of a page show only in part.
 #include "services/HtmlScanner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
         if (e.HasEnd())
             out += "…" + text.Mid(e.endStart, e.endClose + 1 - e.endStart).utf8_string();
     }
+    return out;
+}
+
+// The tags of a text as the reader gives them.
+std::vector<HtmlTagSpan> Tags(const wxString& text)
+{
+    HtmlTagReader reader(text);
+    std::vector<HtmlTagSpan> tags;
+    HtmlTagSpan tag;
+    while (reader.Next(tag))
+        tags.push_back(tag);
+    return tags;
+}
+
+// The attributes of a tag, each as its name and then its value in brackets, both as written; the
+// visit is stopped after `most` of them.
+std::string Attributes(const wxString& text, const HtmlTagSpan& tag, size_t most = 100)
+{
+    std::string out;
+    size_t seen = 0;
+    HtmlForEachAttribute(text, tag, [&](const HtmlAttributeSpan& a) {
+        out += out.empty() ? "" : " ";
+        out += text.Mid(a.nameStart, a.nameEnd - a.nameStart).utf8_string();
+        out += "[" + text.Mid(a.valueStart, a.valueEnd - a.valueStart).utf8_string() + "]";
+        return ++seen < most;
+    });
     return out;
 }
 }  // namespace
@@ -78,17 +105,76 @@
     EXPECT_NE(names[1], names[3]);
 }
 
+// The names the readers look for keep their numbers, other names are numbered as they are added,
+// and a name keeps its number however many come after it.
+TEST(HtmlScanner, NamesAreNumberedWithoutRegardToAsciiCase)
+{
+    const uint32_t none = HtmlNameTable::None;
+    HtmlNameTable table;
+    EXPECT_EQ(table.Number(L"imgs", 3, false), HtmlImg);
+    EXPECT_EQ(table.Number(L"TextArea", 8, false), HtmlTextarea);
+    // All made before the first is added: the table holds names where they stand.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 5000; ++i)
+        names.push_back(L"x" + std::to_wstring(i));
+    EXPECT_EQ(table.Number(names[0].c_str(), names[0].length(), false), none);
+    const uint32_t first = table.Number(names[0].c_str(), names[0].length(), true);
+    EXPECT_GE(first, HtmlNamesKnown);
+    for (bool add : {true, false})
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(table.Number(names[i].c_str(), names[i].length(), add), first + i);
+    EXPECT_EQ(table.Number(L"X4999", 5, false), first + 4999);
+    EXPECT_EQ(table.Number(L"IMG", 3, false), HtmlImg);
+    // Letters beyond ASCII differ by their case.
+    const uint32_t accented = table.Number(L"x\u00e9", 2, true);
+    EXPECT_EQ(table.Number(L"X\u00e9", 2, false), accented);
+    EXPECT_EQ(table.Number(L"x\u00c9", 2, false), none);
+}
+
+TEST(HtmlScanner, TheReaderGivesEachTagWhereItStands)
+{
+    const uint32_t none = HtmlNameTable::None;
+    const wxString text(L"</i>a<IMG src=b>c<i></I >");
+    const std::vector<HtmlTagSpan> tags = Tags(text);
+    ASSERT_EQ(tags.size(), 4u);
+    const size_t starts[] = {0, 5, 17, 20}, closes[] = {3, 15, 19, 24};
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        EXPECT_EQ(tags[i].start, starts[i]) << i;
+        EXPECT_EQ(tags[i].close, closes[i]) << i;
+        EXPECT_EQ(tags[i].end, i == 0 || i == 3) << i;
+    }
+    // No <i> stands before the first </i>; the last has the name of the one before it.
+    EXPECT_EQ(tags[0].name, none);
+    EXPECT_EQ(tags[1].name, HtmlImg);
+    EXPECT_GE(tags[2].name, HtmlNamesKnown);
+    EXPECT_EQ(tags[3].name, tags[2].name);
+
+    EXPECT_EQ(HtmlNameEnd(text, 5), 9u);
+    EXPECT_EQ(HtmlNameEnd(text, 17), 19u);
+    EXPECT_EQ(HtmlNameEnd(L"<img/src=a>", 0), 4u);
+    EXPECT_EQ(HtmlNameEnd(L"<h1\tid=a>", 0), 3u);
+}
+
 // A comment ends only where browsers end it: at "-->" or "--!>" (with any more dashes before them),
 // or at once when empty; "-- >" and the rest leave it open, and the tags after them are in it.
 TEST(HtmlScanner, CommentsEndWhereBrowsersEndThem)
 {
     for (const wchar_t* ending : {L"-->", L"--->", L"---->", L"--!>", L"---!>", L"--!-->", L"--!--!>"})
-        EXPECT_EQ(Elements(wxString(L"<p><!-- <img> ") + ending + L"<b>"), "<p> <b>") << wxString(ending);
+    {
+        const wxString text = wxString(L"<p><!-- <img> ") + ending + L"<b>";
+        EXPECT_EQ(Elements(text), "<p> <b>") << wxString(ending);
+        EXPECT_EQ(HtmlCommentEnd(text, 3), text.length() - 3) << wxString(ending);
+    }
     // What is no ending leaves the comment open up to the next ending, or to the end of the text.
     for (const wchar_t* none : {L"-- >", L"--\t>", L"--\n>", L"- ->", L"-!>", L"->", L"!>", L"--!->", L"-- !>"})
     {
-        EXPECT_EQ(Elements(wxString(L"<p><!-- <img> ") + none + L"<img> --><b>"), "<p> <b>") << wxString(none);
-        EXPECT_EQ(Elements(wxString(L"<p><!-- <img> ") + none + L"<img>"), "<p>") << wxString(none);
+        const wxString closed = wxString(L"<p><!-- <img> ") + none + L"<img> --><b>";
+        EXPECT_EQ(Elements(closed), "<p> <b>") << wxString(none);
+        EXPECT_EQ(HtmlCommentEnd(closed, 3), closed.length() - 3) << wxString(none);
+        const wxString open = wxString(L"<p><!-- <img> ") + none + L"<img>";
+        EXPECT_EQ(Elements(open), "<p>") << wxString(none);
+        EXPECT_EQ(HtmlCommentEnd(open, 3), open.length()) << wxString(none);
     }
     const struct
     {
@@ -99,17 +185,30 @@
         {L"<!--!><p>--><b>", "<b>"},   {L"<!---!><p>--><b>", "<b>"},   {L"<!-- <!-- --><p>", "<p>"},
     };
     for (const auto& c : empty)
-        EXPECT_EQ(Elements(c.text), c.elements) << wxString(c.text);
+    {
+        const wxString text(c.text);
+        EXPECT_EQ(Elements(text), c.elements) << text;
+        // One tag of three characters follows each comment.
+        EXPECT_EQ(HtmlCommentEnd(text, 0), text.length() - 3) << text;
+    }
 }
 
 // The content of SCRIPT, STYLE, TITLE, TEXTAREA, XMP, IFRAME, NOEMBED, NOFRAMES and NOSCRIPT is text
 // up to the element's own end tag, whatever it holds; PLAINTEXT's is text to the end of the page.
 TEST(HtmlScanner, TheContentOfTextElementsHoldsNoTags)
 {
-    for (const wchar_t* name :
-         {L"script", L"style", L"title", L"textarea", L"xmp", L"iframe", L"noembed", L"noframes", L"noscript"})
-    {
-        const wxString n(name), N = n.Upper();
+    const struct
+    {
+        const wchar_t* name;
+        HtmlName number;
+    } elements[] = {
+        {L"script", HtmlScript},     {L"style", HtmlStyle},     {L"title", HtmlTitle},
+        {L"textarea", HtmlTextarea}, {L"xmp", HtmlXmp},         {L"iframe", HtmlIframe},
+        {L"noembed", HtmlNoembed},   {L"noframes", HtmlNoframes}, {L"noscript", HtmlNoscript},
+    };
+    for (const auto& element : elements)
+    {
+        const wxString n(element.name), N = n.Upper();
         const std::string start = ("<" + n + " a=1>").utf8_string(), end = ("</" + N + " >").utf8_string();
         EXPECT_EQ(Elements("<" + n + " a=1><img><!--</" + n + "x></" + N + " ><p>"), start + "…" + end + " <p>")
             << n;
@@ -117,8 +216,20 @@
                   ("<" + N + "/>").utf8_string() + "…" + ("</" + n + "/> <p>").utf8_string())
             << n;
         EXPECT_EQ(Elements("<p><" + n + "><img></" + n), ("<p> <" + n + ">").utf8_string()) << n;
+
+        EXPECT_TRUE(HtmlHoldsText(element.number)) << n;
+        const wxString text = "<" + n + "><img></" + n + "x></" + N + " ><p>";
+        const size_t at = text.find("</" + N + " >");
+        EXPECT_EQ(HtmlTextEnd(text, n.length() + 2, element.number), at) << n;
+        EXPECT_EQ(HtmlTextEnd(text, at, element.number), at) << n;
+        EXPECT_EQ(HtmlTextEnd(text, at + 1, element.number), text.length()) << n;
     }
     EXPECT_EQ(Elements("<p><PlainText><img></plaintext><b>"), "<p> <PlainText>");
+    EXPECT_TRUE(HtmlHoldsText(HtmlPlaintext));
+    const wxString plain("<plaintext><img></plaintext><b>");
+    EXPECT_EQ(HtmlTextEnd(plain, 11, HtmlPlaintext), plain.length());
+    for (HtmlName name : {HtmlA, HtmlBody, HtmlDiv, HtmlImg, HtmlParam, HtmlTable, HtmlNamesKnown})
+        EXPECT_FALSE(HtmlHoldsText(name)) << name;
 }
 
 TEST(HtmlScanner, AttributesAsWritten)
@@ -160,6 +271,24 @@
     }
 }
 
+// A visit gives the attributes in order, references unresolved, until it is told to stop, and
+// stays within its tag.
+TEST(HtmlScanner, AttributesAreVisitedWhereTheyStand)
+{
+    const wxString text(L"<a HREF=\"x&amp;y\" nohref title = 'a>b' id=it's><img/src=a.jpg\nalt=\"\"><p>");
+    const std::vector<HtmlTagSpan> tags = Tags(text);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(Attributes(text, tags[0]), "HREF[x&amp;y] nohref[] title[a>b] id[it's]");
+    EXPECT_EQ(Attributes(text, tags[0], 2), "HREF[x&amp;y] nohref[]");
+    EXPECT_EQ(Attributes(text, tags[1]), "src[a.jpg] alt[]");
+    EXPECT_EQ(Attributes(text, tags[2]), "");
+
+    wxString value;
+    EXPECT_FALSE(HtmlTagAttribute(text, tags[0].start, tags[0].close, "src", &value));
+    EXPECT_TRUE(HtmlTagAttribute(text, tags[1].start, tags[1].close, "src", &value));
+    EXPECT_EQ(value, wxString("a.jpg"));
+}
+
 // Each page is a piece of markup many times over; four times the pieces cost four times the work,
 // however the piece breaks the rules.
 TEST(HtmlScanner, WorkGrowsWithThePageAndNoFaster)
@@ -220,3 +349,30 @@
     EXPECT_LE(told.back(), 1.0);
     EXPECT_EQ(page.Elements().size(), 2 * (text.length() / wxString("<p>short <b>tags</b>\n").length()));
 }
+
+TEST(HtmlScanner, APairedElementHoldsThoseBeforeItsEnd)
+{
+    const struct
+    {
+        const wchar_t* text;
+        size_t index;
+        size_t end;
+    } cases[] = {
+        {L"<div></div><p>", 0, 1},
+        {L"<div><i>a</i><img></div><p>", 0, 3},
+        {L"<div><i>a</i><img></div><p>", 1, 2},
+        {L"<div><div><b></b></div></div>", 0, 3},
+        {L"<div><div><b></b></div></div>", 1, 3},
+        {L"<table><div><b></div></b><i></i></table>", 1, 3},
+    };
+    for (const auto& c : cases)
+    {
+        HtmlPage held;
+        ASSERT_TRUE(held.Read(c.text));
+        const std::vector<HtmlPage::Element>& elements = held.Elements();
+        ASSERT_LT(c.index, elements.size());
+        EXPECT_EQ(held.EndOfContent(c.index), c.end) << wxString(c.text);
+        for (size_t i = c.index + 1; i < elements.size(); ++i)
+            EXPECT_EQ(elements[i].start < elements[c.index].End(), i < c.end) << wxString(c.text);
+    }
+}
